SETVLT offers reversed forms of the rainbow, spectral and grey tables, but none of the temperature table "TEMP". A program that wants that scale the other way round has to build it by hand for MYVLT. Accept the keyword "RTEM" for the reversed temperature table, with named colours, foreground and background adapted to the output as for the other reversed tables. Existing keywords keep their results.

SETVLT looks its keyword up with JQQIND in a list of nine and passes the position minus one to chooseTable. The list holds "RRAI", "RSPE" and "RGRE" beside "RAIN", "SPEC" and "GREY", while "TEMP" has no counterpart. With "RTEM" the lookup finds nothing, so k is 0, chooseTable is not called and the current table stays; JQQIND probably warns as well. The new keyword belongs at the end of the list, because every existing position is also a table number. "RTEM" then gets position 10 and table number 9.

The colours themselves are simple to obtain. fillColourTable knows the tables 0 to 8, and its declaration says that only tables 0 and 7 write fewer than 256 entries, so table 8 fills the whole array. I can let it fill table 8 and then apply std::reverse to the array. A tenth stored table would mean changing fillColourTable itself for data that follows entirely from table 8. The other tempting route is to reverse c.table in SETVLT after chooseTable returns, but that is too late: the named colours, the foreground and the background would already be those of an unreversed table.

Those settings are the part that is easy to miss. chooseTable tests for {4, 5, 6} in two places, once for the named white and black and once for the background and foreground. If number 9 reached neither test, "RTEM" would have reversed entries but the named colours of a table that runs forwards. I therefore want one predicate for the reversed tables, used in both places, so that the two lists cannot drift apart. It gives the same answer as before for the numbers 0 to 8.

Take an output with no special colour handling, a colourDepth of 8 and no reversed screen. SETVLT("RTEM") changes nothing in the table today. Afterwards entry 0 holds what "TEMP" has in entry 255, white and black are swapped, the foreground is 255 and the background is 0. With a colourDepth of 24 the swap does not happen, and the background is 255 with foreground 0, exactly as for "RRAI". SETVLT("TEMP") still passes 8 and fills the table unreversed.

One more value needs care: tableNumber is documented as 0 to 8, and other code may rely on that range. I record 8 for the reversed table, since it holds the same 256 colours, and meaningfulEntries returns 256 for that number. Any other reader of tableNumber still has to be checked for an assumption about the order of the entries. A test should compare the table after "RTEM" with the mirrored table after "TEMP", and should check the named colours, foreground and background against "RRAI" at both colour depths. It should also confirm that a table given to MYVLT before initialisation is still kept once.

@@ -52,6 +52,22 @@
   return std::find(set.begin(), set.end(), t) != set.end();
 }
 
+// The reversed "TEMP" is not among the stored tables 0 to 8: it is made here from "TEMP".
+constexpr int kTemp = 8, kReversedTemp = 9;
+
+// The tables that run backwards: 4 to 6 as stored, and the reversed "TEMP".
+bool isReversed(int t) { return oneOf(t, {4, 5, 6, kReversedTemp}); }
+
+// The table t before any adjustment for the output, the reversed "TEMP" included.
+void fillChosenTable(int t, std::array<int, 256>& table) {
+  if (t == kReversedTemp) {
+    fillColourTable(kTemp, table);
+    std::reverse(table.begin(), table.end());
+  } else {
+    fillColourTable(t, table);
+  }
+}
+
 void chooseTable(int t) {
   State& s = state();
   ColourState& c = s.colour;
@@ -66,7 +82,7 @@
   if (t == 0 || grey) black = white;
   if (t == 0 && (out.wmf || out.post || out.cgm)) white = black = kBlackValue;
   if (oneOf(t, {1, 2, 3, 8}) && (out.cgm || out.wmf)) white = kBlackValue;
-  if (oneOf(t, {4, 5, 6})) {
+  if (isReversed(t)) {
     if (out.wmf || out.post || out.cgm) {
       white = black = kBlackValue;
     } else if (s.device.colourDepth <= 8) {
@@ -78,18 +94,19 @@
   if (c.userTablePending) {
     c.userTablePending = 0;
   } else {
-    fillColourTable(t, c.table);
+    fillChosenTable(t, c.table);
     if (out.post || out.wmf) {
       if (t == 0) std::swap(c.table[0], c.table[1]);
       if (t == 7) std::swap(c.table[0], c.table[15]);
     }
   }
-  c.tableNumber = t;
+  // The reversed "TEMP" counts as the stored table whose colours it holds.
+  c.tableNumber = t == kReversedTemp ? kTemp : t;
 
   // Foreground, background and the colour-scale range.
   int background = 0, foreground = t == 0 ? 1 : t == 7 ? 15 : 255;
   if ((oneOf(t, {1, 2, 3, 8}) && (out.post || out.java || out.wmf || out.cgm)) ||
-      (oneOf(t, {4, 5, 6}) && !out.wmf && !out.post && s.device.colourDepth > 8)) {
+      (isReversed(t) && !out.wmf && !out.post && s.device.colourDepth > 8)) {
     background = 255, foreground = 0;
   }
   c.scaleFirst = 0;
@@ -132,7 +149,8 @@
 void SETVLT(std::string_view cvlt) {
   using namespace detail;
   if (JQQLEV(1, 3, "SETVLT") != 0) return;
-  const int k = JQQIND("SMAL RAIN SPEC GREY RRAI RSPE RGRE VGA  TEMP ", 9, cvlt);
+  // In the order of the table numbers, from 0.
+  const int k = JQQIND("SMAL RAIN SPEC GREY RRAI RSPE RGRE VGA  TEMP RTEM ", 10, cvlt);
   if (k != 0) chooseTable(k - 1);
 }
 
